The comparison with `gdalwarp` reads only band 1 of each output, and in the test image band 1 is a plain left-to-right ramp. Bilinear and cubic give the same values on a ramp, so mixing up those two kernels could go unnoticed, and errors in the other two bands are not seen at all. Please compare all three bands for near, bilinear and cubic, within the tolerances used today. The test should also confirm that the three kernels give clearly different results on the textured band, so that agreement with `gdalwarp` really identifies the kernel.

The kernel test warps the same raster with our tool and with `gdalwarp`, then compares the two outputs sample by sample. Both vectors come from `Samples`, whose `gdal_translate` command has `-b 1` written into it. So for each kernel the test looks at 64 x 48 values of the first band and says nothing about the second and third.

That matters because of what the test image holds. The first channel is `col * 6`, the second is `row * 8`, and only the third has texture, a checkerboard of 20 and 220. The image therefore has a band that separates one kernel from another, but the comparison never reads it.

A ramp cannot separate bilinear from cubic. Take a point a quarter of the way from column 4 to column 5 in band 1, where the samples are 24 and 30. Bilinear gives 25.5. Cubic convolution over 18, 24, 30 and 36 also gives 25.5, because it reproduces linear data. If the tool ran bilinear when asked for cubic, `worst` would stay within 1.0 at such points, and the present test would probably pass.

The checkerboard behaves differently. In column 7 the third channel is 20, 20, 220, 220 over rows 0 to 3. A quarter of the way from row 1 to row 2, bilinear gives 70, while the usual cubic convolution with a = -0.5 gives about 60.6. Nearest gives 20 there. With band 3 compared, a bilinear result standing in for cubic is off by about 9 at that point, far beyond the allowed 1.0.

I give `Samples` a band argument that defaults to 1, and the kernel test loops over the three bands. The default fits because calls that read single-band rasters mean band 1 anyway and can stay as they are. I could put the checkerboard into the first channel instead, but then the comparison would still skip two bands, and any other test that relies on band 1 being a ramp would change underneath. Reading every band keeps the image as it is and also catches a band that is swapped or left unwarped.

The tolerances carry over per band. The worst difference stays at 1.0 and the mean at 0.4, with 0.0 for nearest, because the reason given for them, the same kernel at the same source positions, does not depend on the band. Nearest is the strict one: band 2 now requires the source row to match for every pixel, as band 1 already requires for the column. That holds as long as no output pixel centre falls exactly on a row edge, where a tiny difference between the two fits could choose the other row. With the affine and window used here the centres probably stay about a twelfth of a pixel or more away from any edge, so I see no reason to loosen it.

I also want the test to guard its own premise. Someone could later smooth the texture, and the kernel comparison would quietly become weak again. So I keep our band 3 result for each kernel and require every later kernel to differ from the earlier ones by more than 1.0 somewhere. That threshold is the same as the allowed difference from `gdalwarp`, which means a result that agrees with one kernel's reference at every pixel is measurably distinct from another kernel's result. Near against bilinear, near against cubic and bilinear against cubic are all covered this way.

Two details need care. The size assertions have to stay ahead of the loops, because both `b` and the stored vectors are indexed by the length of `a`; each stored vector has already passed the check for 64 x 48 samples. The failure messages name only the kernel today, which would be ambiguous with three bands, so they should carry the band number too. The scratch name in `Samples` is fixed, but the calls still run one after another, so extra reads do not collide. The cost is four more short `gdal_translate` runs per kernel.

@@ -19,8 +19,8 @@
 using tooltest::RunTool;
 using tooltest::TempFolder;
 
-// Band 1's samples, row after row, through GDAL's XYZ text.
-std::vector<double> Samples(const std::string& raster, const std::string& folder)
+// One band's samples, row after row, through GDAL's XYZ text. Bands count from 1, as in GDAL.
+std::vector<double> Samples(const std::string& raster, const std::string& folder, int band = 1)
 {
     // The scratch name is fixed, so the calls have to follow one another. Two calls in one
     // expression are fine, since each finishes before the other begins.
@@ -28,7 +28,10 @@
     std::string ignored;
     // The single quotes keep a path with spaces one word for the shell. EXPECT is used because
     // gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(RunApp("gdal_translate -q -b 1 -of XYZ '" + raster + "' '" + xyz + "'", &ignored), 0) << ignored;
+    EXPECT_EQ(RunApp("gdal_translate -q -b " + std::to_string(band) + " -of XYZ '" + raster + "' '" + xyz + "'",
+                     &ignored),
+              0)
+        << ignored;
     std::istringstream in(tooltest::ReadText(xyz));
     std::vector<double> values;
     double x, y, z;
@@ -63,7 +66,8 @@
             p[0] = static_cast<uint8_t>(col * 6);
             p[1] = static_cast<uint8_t>(row * 8);
             // A checkerboard of blocks 3 wide and 2 high, valued 20 or 220: column 3, row 0 gives
-            // 1 % 2, so 220; column 3, row 2 gives 2 % 2, so 20.
+            // 1 % 2, so 220; column 3, row 2 gives 2 % 2, so 20. Bilinear and cubic agree on the
+            // two ramps, so this is the band that tells them apart.
             p[2] = static_cast<uint8_t>(((col / 3 + row / 2) % 2) * 200 + 20);
         }
     }
@@ -118,6 +122,8 @@
     // pixels makes each pixel 1.25 units. Its lower left corner maps to column -4, row 36, outside
     // the image, so the empty area is compared too.
     const std::string te = "500010 6699930 500090 6699990";
+    // Our band 3, the checkerboard, under each kernel so far.
+    std::vector<std::vector<double>> textured;
     for (const char* kernel : {"near", "bilinear", "cubic"}) {
         std::string ours = folder / (std::string("ours-") + kernel + ".tif");
         std::string theirs = folder / (std::string("theirs-") + kernel + ".tif");
@@ -132,21 +138,37 @@
                          &out),
                   0)
             << out;
-        std::vector<double> a = Samples(ours, folder.Path()), b = Samples(theirs, folder.Path());
-        // 3072 samples. Both size checks come before the loop, which indexes b by a's length.
-        ASSERT_EQ(a.size(), 64u * 48u) << kernel;
-        ASSERT_EQ(a.size(), b.size()) << kernel;
-        double worst = 0, total = 0;
-        for (size_t k = 0; k < a.size(); ++k) {
-            worst = std::max(worst, std::fabs(a[k] - b[k]));
-            total += std::fabs(a[k] - b[k]);
+        for (int band = 1; band <= 3; ++band) {
+            const std::string where = std::string(kernel) + ", band " + std::to_string(band);
+            std::vector<double> a = Samples(ours, folder.Path(), band), b = Samples(theirs, folder.Path(), band);
+            // 3072 samples. Both size checks come before the loops, which index by a's length.
+            ASSERT_EQ(a.size(), 64u * 48u) << where;
+            ASSERT_EQ(a.size(), b.size()) << where;
+            double worst = 0, total = 0;
+            for (size_t k = 0; k < a.size(); ++k) {
+                worst = std::max(worst, std::fabs(a[k] - b[k]));
+                total += std::fabs(a[k] - b[k]);
+            }
+            // The same kernel at the same source positions: equal but for rounding to whole values.
+            EXPECT_LE(worst, 1.0) << where;
+            // Nearest copies a source sample and rounds nothing, so a mean of 0 demands that every
+            // pixel match. The other kernels may differ by 1 in places, but by no more than 0.4 on
+            // average.
+            EXPECT_LE(total / a.size(), std::string(kernel) == "near" ? 0.0 : 0.4) << where;
+            if (band != 3) {
+                continue;
+            }
+            // Agreement identifies the kernel only if the others give something else here, by more
+            // than the 1 allowed above.
+            for (const std::vector<double>& other : textured) {
+                double apart = 0;
+                for (size_t k = 0; k < a.size(); ++k) {
+                    apart = std::max(apart, std::fabs(a[k] - other[k]));
+                }
+                EXPECT_GT(apart, 1.0) << where;
+            }
+            textured.push_back(a);
         }
-        // The same kernel at the same source positions: equal but for rounding to whole values.
-        EXPECT_LE(worst, 1.0) << kernel;
-        // Nearest copies a source sample and rounds nothing, so a mean of 0 demands that every
-        // pixel match. The other kernels may differ by 1 in places, but by no more than 0.4 on
-        // average.
-        EXPECT_LE(total / a.size(), std::string(kernel) == "near" ? 0.0 : 0.4) << kernel;
     }
 }
 
